When a program probes, the operator sees the probing move announced, but no message says how it ended. A contact only shows up in the numbered variables. A stop during probing ends the run without the reason that was given for it, and a disabled machine ends it without the host's last error.

Please have each probing move that starts also report its outcome in the run's messages: where it touched and where the machine stands, that there was no contact, or where and why it was cut short. The texts the run ends with should stay as they are.

The `Probe` case in `DoAction` posts its message before the move and then returns whatever `Probe` returns. That order is right, because the text should show while the machine is probing. The consequence is that the message can only describe the intention, and the normal path through `Probe` posts nothing about the result.

On contact, the code converts `st.probePosition` to units and writes it to variable 5061 plus the axis number. That serves the program, which can read the variable in later blocks. It does not serve the person watching, who has to query variables to learn where the probe touched. A code 383 probe that misses is quieter still: the run simply carries on.

The two early exits from the waiting loop lose information as well. A stop request gives "stopped at line 12: probing; the rest dropped", although `RequestStop` received a reason and `stopReason` holds it. A disabled machine gives "the machine was disabled while probing", although `st.lastError` may say what disabled it. Neither text says where the tool was left, and after an interrupted probe that is the first thing an operator needs before jogging away.

I want one additional message per probing move that starts, carrying the outcome. The message queue is the right channel: the script side already drains it with `TakeMessages` while a run is in progress, and the announcement of the probe travels the same way. The two messages then arrive in order, the intention first and the result after it.

The obvious alternative is to put the details into the texts passed to `End`. I decide against that because those texts become the run's last error, and script conditions can read it through `LastError`. A script that compares "stopped at line 12: probing; the rest dropped" should keep working. The same holds for the failure text of a code 382 probe. The details therefore go into the message, and the end texts keep their exact wording.

Another alternative is a new line in the run's summary, for example a count of probes and contacts. That needs state kept across the whole run, and it answers a different question. The operator wants to know about this probe now, while the next moves are about to depend on it. A message built from local values in `Probe` needs no new state in the class.

For the text I need a point written in machine units. `PointText` takes an array of motor counts together with the `master` and `masterScale` arrays that `Probe` already fills, so the same helper formats both `probePosition` and `plannerPosition`. It skips axes whose master is -1, since no measured position exists for them. Numbers go through `gcode::NumberText`, which writes at most four decimals and no trailing zeros. If no axis has a master motor, the helper gives "-", so the sentence never has a hole in it.

On contact I also want the distance between the touched point and where the machine stands. The machine does not stop in zero distance, and that overtravel shows whether the probing feed is sensible. `ProbeOutcome` computes it as a straight line over the axes that have a master. I word it as "away" rather than "past", because the calculation has no sign and does not check the direction of travel.

Take a probe at line 12 with 1000 counts a unit on X, Y and Z. The probe position is 10000, 0 and -3250 counts, and the planner stands at 10000, 0 and -3300. Today variable 5063 becomes -3.25 and no message mentions it. With the change the variable is the same, and the operator also reads "probe at line 12: touched at X10 Y0 Z-3.25; stands at X10 Y0 Z-3.3, 0.05 away".

Now take a code 382 probe at the same line that runs to Z-5 without contact. Today the run ends with "failed at line 12: probe move ended without contact; the rest dropped", and it still does. Before that, the queue receives "probe at line 12: no contact; stands at X10 Y0 Z-5". With code 383 the same message appears and the run reads on.

The position of a cut-short probe has to be read after `StopPlanner`, not taken from the last poll, because the planner may have moved on since then. The `cutShort` lambda therefore asks for the state again, and if that read fails it leaves the position out and still gives the reason. It says only that the probe was cut short. A contact that coincides with the stop is not claimed either way, which matches the fact that its position is not written to the variables on that path.

Locking needs some care. `stopReason` is guarded by `lock`, and `Message` takes the same mutex, which is not recursive. I copy the reason inside a small scope and call the lambda after the guard is released. Every outcome message is posted before `End` changes the state, so a reader that sees the run as ended and then drains the queue also finds the outcome.

There is one weaker case. When the state cannot be read inside the loop, the wait ends and the last state read is used. Reporting that as a plain fact would be misleading, so a flag records it and the message gets the suffix "(by the last state read)". The decision about contact itself stays as it is. A probing move that the planner refuses never starts, so it posts no outcome, and its failure text already says everything.

Tests should pin the contact message with a position and an overtravel that differ, and the no-contact message for both 382 and 383. They should also cover a stop with a known reason and a disable with and without a last error. Each of these should also check that `LastError` keeps its present text where the run ends. The order is worth one check too: the announcement comes first, then the outcome. The comments beside the `Probe` case and above the probing section need to describe the second message, since the present one mentions only the first.

@@ -40,6 +40,39 @@
     char name[40];
     std::snprintf(name, sizeof name, "[P%d] Output %d", 11 + output / 8, output % 8);
     return name;
+}
+
+// A point given in motor counts as the probing messages write it, in machine units, e.g.
+// "X10 Y0 Z-3.25". master holds each lettered axis's master motor (-1: none, the axis is left
+// out), scale that motor's counts a unit. "-" when no axis has a master.
+std::string PointText(const double counts[KO_MAX_MOTORS], const int master[gcode::kLetteredAxes],
+                      const double scale[gcode::kLetteredAxes]) {
+    std::string text;
+    for (int axis = 0; axis < gcode::kLetteredAxes; ++axis) {
+        if (master[axis] < 0) continue;
+        if (!text.empty()) text += ' ';
+        text += gcode::kAxisLetters[axis];
+        text += gcode::NumberText(counts[master[axis]] / scale[axis]);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// How a probing move that ran to its end or to a contact came out, e.g. "no contact; stands at
+// X10 Y0 Z-5"; on contact also how far from the touched point the machine came to stand.
+std::string ProbeOutcome(bool touched, const KcInstanceState& st,
+                         const int master[gcode::kLetteredAxes],
+                         const double scale[gcode::kLetteredAxes]) {
+    const std::string stands = "stands at " + PointText(st.plannerPosition, master, scale);
+    if (!touched) return "no contact; " + stands;
+    double squared = 0.0;
+    for (int axis = 0; axis < gcode::kLetteredAxes; ++axis) {
+        const int m = master[axis];
+        if (m < 0) continue;
+        const double apart = (st.plannerPosition[m] - st.probePosition[m]) / scale[axis];
+        squared += apart * apart;
+    }
+    return "touched at " + PointText(st.probePosition, master, scale) + "; " + stands + ", " +
+           gcode::NumberText(std::sqrt(squared)) + " away";
 }
 
 // v with the given number of decimals, e.g. Fixed(1.23456, 3) gives "1.235"; used by Summary.
@@ -486,8 +519,9 @@
             core.kcPlannerSetTolerance(instance, a.tolerance);
             break;
         case gcode::ActionKind::Probe:
-            // The probe's message is posted before the move, so it shows while probing; Probe's
-            // result is returned without the message at the end.
+            // The probe's message is posted before the move, so it shows while probing; how the
+            // move ended is a message of its own, posted by Probe, so the text is not repeated
+            // at the end.
             Message(text);
             return Probe(a);
         case gcode::ActionKind::Coolant:  // this host has no coolant signals: noted only
@@ -501,6 +535,13 @@
 }
 
 // ---- Probing (G38.2, G38.3) ------------------------------------------------------------------
+//
+// A probing move that starts posts one message when it ends, one of
+//   probe at line 12: touched at X10 Y0 Z-3.25; stands at X10 Y0 Z-3.3, 0.05 away
+//   probe at line 12: no contact; stands at X10 Y0 Z-5
+//   probe at line 12: cut short at X10 Y0 Z-2.1 (stopped by the host)
+// in machine units, for the axes with a master motor. It is posted before the run's state
+// changes, so whoever sees the run ended finds it among the messages.
 
 bool ProgramRunner::Probe(const gcode::Action& a) {
     KcInstanceState st;
@@ -540,6 +581,19 @@
     // ms; at least 1 ms is asked for when the distance is zero.
     const double unitsPerMs = a.feed / 60000.0;
     const int ms = static_cast<int>(std::ceil(std::sqrt(squared) / unitsPerMs));
+    const std::string probeName = "probe at line " + std::to_string(a.line) + ": ";
+    // Reports a probing move that was stopped on its way. Called once the planner is cleared, so
+    // the position is read anew; it is left out when it cannot be read.
+    const auto cutShort = [&](const std::string& why) {
+        KcInstanceState after;
+        std::string where;
+        if (core.kcGetInstanceState(instance, &after) == KO_OK) {
+            where = " at " + PointText(after.plannerPosition, master, masterScale);
+        }
+        Message(probeName + "cut short" + where + " (" + why + ")");
+    };
+    // False once the state could not be read while waiting: the outcome then says so.
+    bool stateCurrent = true;
     // Contact is judged by this counter rising above its value before the move was queued.
     const int touchedBefore = st.probeCompleteCount;
     const int r = core.kcPlannerQueueProbeMove(instance, mask, target, std::max(1, ms),
@@ -554,14 +608,27 @@
     for (;;) {
         if (stopRequested.load()) {
             StopPlanner();
+            std::string why;
+            {
+                // Copied out first: Message takes the same lock.
+                std::lock_guard<std::mutex> g(lock);
+                why = stopReason;
+            }
+            cutShort(why);
             End(State::Stopped,
                 "stopped at line " + std::to_string(a.line) + ": probing; the rest dropped");
             return false;
         }
         // When the state cannot be read, the wait ends and the last state read is used.
-        if (core.kcGetInstanceState(instance, &st) != KO_OK) break;
+        if (core.kcGetInstanceState(instance, &st) != KO_OK) {
+            stateCurrent = false;
+            break;
+        }
         if (!st.enabled) {
             StopPlanner();
+            std::string why = "the machine was disabled";
+            if (st.lastError[0] != '\0') why += ": " + std::string(st.lastError);
+            cutShort(why);
             End(State::Stopped, "stopped at line " + std::to_string(a.line) +
                                     ": the machine was disabled while probing; the rest dropped");
             return false;
@@ -587,6 +654,9 @@
         touchedAt[axis] = st.probePosition[master[axis]] / masterScale[axis];
         core.kcPoundVarSet(instance, 5061 + axis, touchedAt[axis]);
     }
+    // Posted for both codes, and before reading on, so the notices of later lines follow it.
+    Message(probeName + ProbeOutcome(touched, st, master, masterScale) +
+            (stateCurrent ? "" : " (by the last state read)"));
     // Code 382 is the probe that must touch; the other ends without contact and reads on.
     if (!touched && a.code == 382) {
         End(State::Failed, "failed at line " + std::to_string(a.line) +
